The fake-line tests never look at what `WriteData` returns, although callers decide by that result whether to wait for `OnWriteDone`. There is also no test for a second write while one is outstanding, a write that completes while it is being started, or a port closed under a pending write.

Please cover writes that are done at once, pending, refused and failed. Check that a started write raises `OnWriteDone` exactly once, and that the next write is accepted afterwards. Closing should also be tested with output actually written. Existing checks must stay.

`WriteData` returns a `TWriteResult`, and its four values tell a caller different things. `wrDone` means the notification has already been raised, and `wrPending` means it is still to come. `wrRefused` and `wrFailed` mean that nothing was sent. A caller that gets the wrong value either waits for an event that never arrives or treats a lost telegram as sent.

The present tests throw that value away. `PendingWriteTest` calls `Com->WriteData(data, 10)` as a bare statement and then looks at `SendInProgress`. The "Write" case of the failing calls does the same with one byte and relies on the report at `kPlaceWrite`. If the component returned `wrDone` for a write still held by the driver, or `wrPending` for one the driver rejected, both tests would still pass.

The closing test has a related weakness. Its comment speaks of the output the line holds, yet each round only opens and closes, so no output ever exists. The purge flags are compared correctly, but for a port that never wrote anything. I want each round to write a few bytes first. The fake takes them at once in its default mode, so the expected result is `wrDone` in both the drained and the stalled round, and the checks on the purge stay as they are.

I put the call into a fixture helper, `Send`, which takes text and returns the component's result. Text is easier to compare than byte arrays, because the fake records each block it took as a string. The copy of the bytes ends when `Send` returns. That should be fine for a pending write, since the device interface says the rest is held by the device, and the fake probably records its own copy.

The second helper, `DoneExactly`, exists because "exactly once" cannot be shown by waiting for the count to reach one. A duplicate notification would come later, through the event loop. The helper therefore waits for the expected count, pumps for another 50 ms, and compares again. Building this into `Count` would be wrong, because several tests need the count at this very moment, without any pumping.

For a write taken at once, the moment matters. The component promises that `OnWriteDone` has been raised before `WriteData` returns, so the new test checks the count directly after `Send("hello")`, before any message is handled. Pumping first would also accept a component that posts the notification and returns too early. Only after that does `DoneExactly(1)` rule out a second one.

The refusal test uses different lengths on purpose. With the fake in pending mode, `Send("first")` must return `wrPending`, and a following fourteen-byte `Send("the second one")` must return `wrRefused` with one report at `kPlaceSendBusy`. The test then ends the first write with 5 bytes. If the refused call had overwritten the expected length, 5 of 14 would look like a short write and add a report. The list of places must therefore still hold only the busy message, and `WrittenBytes` must be 5.

The failed write gets its own test besides the existing table case. In `FailOnce` mode, `Send("lost")` must return `wrFailed`, with `ERROR_GEN_FAILURE` reported at `kPlaceWrite`. The next `Send("again")` must return `wrDone`, and the fake must have recorded only "again". I do not pin whether `OnWriteDone` runs for a failed write. The interface describes that event only for writes done at once and pending ones, and a test should not settle this by guessing.

For the pending cases, take the one labelled "Short". Today the ten bytes go out, the result is ignored, the fake ends the write with 4 bytes and `ERROR_SUCCESS`, and the test sees a report at `kPlaceWriteTimeout`. With the new lines the same input must first yield `wrPending`. After the report has been checked, no second notification may follow, and `Send("next")` must return `wrDone`. The fake then holds exactly "0123456789" and "next".

The table behind that test has a single short count, 4 of 10. A comparison that only caught some short writes could still pass it. I add the two ends of the range, 0 and 9 bytes, both with a success code and both expected at `kPlaceWriteTimeout`. The whole write of 10 remains the counterpart without a report, and the comment above the table has to name the new counts.

The race needs more care, because the worker collects the result before the writer looks for itself. The fake's `RacingOnce` mode forces that order, so no timing luck is involved. I cannot say from the interface alone whether `WriteData` should then answer `wrDone` or `wrPending`, and both are honest. What must hold is that the answer and the event agree: one notification on return for `wrDone`, none yet for `wrPending`. In either case the total must be one, with all 6 bytes of "racing" counted and no report.

A port given up under a pending write comes in three forms: an ordinary close, a close while the line is stalled, and `DiscardOutput` followed by a close. They share one parameterised body, because the caller's expectation is the same in each. The write ends once, `SendInProgress` falls, and a new session can write. I clear the recorded events before reopening, so the count for "fresh" cannot be satisfied by the notification of the abandoned write.

In the discard form I also look at the purge flags made by `DiscardOutput` itself, before the close adds its own. They must contain `PURGE_TXCLEAR` and neither of the receive flags, since the call is meant to drop output and leave input alone. I combine the flags of all purges made by the call, so the test does not care whether the component uses one purge or two. Which reports the abandoned write produces is left open, because that probably depends on who collects the end first.

Finally, the table case for a failing write uses a named lambda, `kFailingWrite`, next to `kOpen` and `kClose`. It checks `wrFailed` and a cleared `SendInProgress` while the failure is still in force, and the table's own comparison of place, code and message goes on as before. Keeping the assertions out of the long `INSTANTIATE_TEST_SUITE_P` argument makes that table easier to read. Everything used comes from the component, the fake device or the fixture, so no other file has to change.

@@ -1,5 +1,5 @@
 // The serial component over a scripted line: conditions a pseudo-terminal
-// cannot produce, and driver calls that fail.
+// cannot produce, driver calls that fail, and what a write tells its caller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +79,19 @@
     Reports.clear();
   }
 
+  // Hands the text over as one write and returns what the component says became of it.
+  TWriteResult Send(const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return Com->WriteData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+  // Whether WriteDone comes this many times and no more. A surplus one could only arrive later, so
+  // the pumping goes on for a while after the expected count is reached.
+  bool DoneExactly(int times) {
+    if (!PumpUntil([&] { return Count("WriteDone") >= times; })) return false;
+    PumpFor(50ms);
+    return Count("WriteDone") == times;
+  }
+
   int Count(const std::string& name) const {
     return static_cast<int>(std::count(Events.begin(), Events.end(), name));
   }
@@ -310,6 +323,9 @@
     SCOPED_TRACE(stalled ? "stalled" : "drained");
     Line->SetOutputStalled(stalled);
     Open();
+    // The driver takes the bytes whole in both rounds; whether the line takes them shows only at
+    // the close.
+    EXPECT_EQ(Send("tail"), TWriteResult::wrDone);
     Com->SetActive(false);
     ASSERT_FALSE(Line->Purges().empty());
     const std::uint32_t purge = Line->Purges().back();
@@ -324,6 +340,51 @@
   }
 }
 
+// The notification belongs to the call here: it has been raised by the time WriteData returns, so
+// nothing is pumped before the first checks.
+TEST_F(FakeLineTest, AWriteTakenAtOnceIsDoneWhenTheCallReturns) {
+  Open();
+  EXPECT_EQ(Send("hello"), TWriteResult::wrDone);
+  EXPECT_EQ(Count("WriteDone"), 1);
+  EXPECT_FALSE(Com->SendInProgress());
+  EXPECT_EQ(Line->Writes(), std::vector<std::string>{"hello"});
+  EXPECT_TRUE(DoneExactly(1));
+  EXPECT_TRUE(Reports.empty());
+}
+
+// The refused bytes are dropped, and the write that is outstanding ends as if the second call had
+// not been made.
+TEST_F(FakeLineTest, ASecondWriteIsRefusedWhileOneIsOutstanding) {
+  Open();
+  Line->SetWriteMode(TFakeWrite::Pending);
+  ASSERT_EQ(Send("first"), TWriteResult::wrPending);
+  // Longer than the first, so that mixing up the two lengths would make the first look short.
+  EXPECT_EQ(Send("the second one"), TWriteResult::wrRefused);
+  EXPECT_EQ(Places(), std::vector<std::uint32_t>{kPlaceSendBusy});
+  EXPECT_TRUE(Com->SendInProgress());
+  EXPECT_EQ(Count("WriteDone"), 0);
+
+  Line->FinishWrite(5);
+  ASSERT_TRUE(DoneExactly(1));
+  EXPECT_EQ(Com->WrittenBytes(), 5u);
+  EXPECT_EQ(Places(), std::vector<std::uint32_t>{kPlaceSendBusy}) << "the first write ended whole";
+  EXPECT_EQ(Send("third"), TWriteResult::wrDone);
+  EXPECT_EQ(Line->Writes(), (std::vector<std::string>{"first", "third"}));
+}
+
+// A write the driver rejects is not outstanding afterwards, so the next one must go through.
+TEST_F(FakeLineTest, AFailedWriteLeavesThePortReadyForTheNext) {
+  Com->SetErrorNoise(0);
+  Open();
+  Line->SetWriteMode(TFakeWrite::FailOnce);
+  EXPECT_EQ(Send("lost"), TWriteResult::wrFailed);
+  ASSERT_EQ(Places(), std::vector<std::uint32_t>{kPlaceWrite});
+  EXPECT_EQ(Reports[0].Code, ERROR_GEN_FAILURE);
+  EXPECT_FALSE(Com->SendInProgress());
+  EXPECT_EQ(Send("again"), TWriteResult::wrDone);
+  EXPECT_EQ(Line->Writes(), std::vector<std::string>{"again"});
+}
+
 // How the device ends a pending write of ten bytes, and the place at which that must be reported.
 struct TPendingEnd {
   const char* Label;
@@ -348,8 +409,7 @@
   Line->SetWriteMode(TFakeWrite::Pending);
   // The contents do not matter, but the length does: the parameter cases count as whole or short
   // against these ten bytes.
-  const std::uint8_t data[10] = {};
-  Com->WriteData(data, 10);
+  ASSERT_EQ(Send("0123456789"), TWriteResult::wrPending);
   ASSERT_TRUE(Com->SendInProgress());
   PumpFor(30ms);
   ASSERT_EQ(Count("WriteDone"), 0);
@@ -364,14 +424,90 @@
     ASSERT_EQ(Places(), std::vector<std::uint32_t>{GetParam().Place});
     EXPECT_EQ(Reports[0].Noise, 0);
   }
-}
-
-// A success code alone is not enough: 4 of 10 bytes with ERROR_SUCCESS counts as a timeout, while
-// an error code is reported as a failed result.
+  // However the write ended, it is over: no second WriteDone follows, and the next write is taken.
+  EXPECT_TRUE(DoneExactly(1));
+  EXPECT_EQ(Send("next"), TWriteResult::wrDone);
+  EXPECT_EQ(Line->Writes(), (std::vector<std::string>{"0123456789", "next"}));
+}
+
+// A success code alone is not enough: 0, 4 or 9 of 10 bytes with ERROR_SUCCESS count as a timeout,
+// while an error code is reported as a failed result.
 INSTANTIATE_TEST_SUITE_P(Ends, PendingWriteTest,
                          ::testing::Values(TPendingEnd{"Whole", 10, ERROR_SUCCESS, 0},
+                                           TPendingEnd{"AllButOne", 9, ERROR_SUCCESS, kPlaceWriteTimeout},
                                            TPendingEnd{"Short", 4, ERROR_SUCCESS, kPlaceWriteTimeout},
+                                           TPendingEnd{"Nothing", 0, ERROR_SUCCESS, kPlaceWriteTimeout},
                                            TPendingEnd{"Failed", 0, ERROR_GEN_FAILURE, kPlaceWriteResult}),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
+// The worker collects the end of this write before the writer looks for it. Whichever of the two
+// ends the write, the other must not raise WriteDone again.
+TEST_F(FakeLineTest, AWriteThatEndsWhileItIsStartedIsDoneOnce) {
+  Open();
+  const int before = Line->TakenResults();
+  Line->SetWriteMode(TFakeWrite::RacingOnce);
+  const TWriteResult result = Send("racing");
+  // Either answer is right, but it has to agree with the notification: raised already for wrDone,
+  // still to come for wrPending.
+  ASSERT_TRUE(result == TWriteResult::wrDone || result == TWriteResult::wrPending);
+  EXPECT_EQ(Count("WriteDone"), result == TWriteResult::wrDone ? 1 : 0);
+  ASSERT_TRUE(Line->WaitResultTaken(before, 5s));
+  EXPECT_TRUE(DoneExactly(1));
+  EXPECT_FALSE(Com->SendInProgress());
+  EXPECT_EQ(Com->WrittenBytes(), 6u);
+  EXPECT_TRUE(Reports.empty());
+  EXPECT_EQ(Send("next"), TWriteResult::wrDone);
+}
+
+// How a port is given up while a write is outstanding.
+struct TAbandon {
+  const char* Label;
+  bool Stalled;
+  bool Discard;  // DiscardOutput is called before the close
+};
+
+void PrintTo(const TAbandon& Case, std::ostream* Out) {
+  *Out << Case.Label;
+}
+
+class AbandonedWriteTest : public FakeLineTest, public ::testing::WithParamInterface<TAbandon> {};
+
+// The device never finishes this write by itself. Its caller must get the one WriteDone all the
+// same, and the next session must not find the port busy. Which reports the end produces is left
+// open.
+TEST_P(AbandonedWriteTest, IsDoneOnceAndLeavesTheNextSessionFree) {
+  Open();
+  Line->SetOutputStalled(GetParam().Stalled);
+  Line->SetWriteMode(TFakeWrite::Pending);
+  ASSERT_EQ(Send("abandoned"), TWriteResult::wrPending);
+  if (GetParam().Discard) {
+    const std::size_t before = Line->Purges().size();
+    Com->DiscardOutput();
+    // Read before the close, which purges as well.
+    const std::vector<std::uint32_t> purges = Line->Purges();
+    std::uint32_t flags = 0;
+    for (std::size_t i = before; i < purges.size(); ++i) flags |= purges[i];
+    EXPECT_EQ(flags & PURGE_TXCLEAR, PURGE_TXCLEAR);
+    EXPECT_EQ(flags & (PURGE_RXABORT | PURGE_RXCLEAR), 0u) << "received bytes are not output";
+    EXPECT_TRUE(Com->Active());
+  }
+  Com->SetActive(false);
+  EXPECT_TRUE(DoneExactly(1));
+  EXPECT_FALSE(Com->SendInProgress());
+
+  // Emptied so that the count below belongs to the new session alone.
+  Events.clear();
+  Line->SetOutputStalled(false);
+  Line->SetWriteMode(TFakeWrite::Immediate);
+  Open();
+  EXPECT_EQ(Send("fresh"), TWriteResult::wrDone);
+  EXPECT_TRUE(DoneExactly(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AbandonedWriteTest,
+                         ::testing::Values(TAbandon{"Close", false, false},
+                                           TAbandon{"StalledClose", true, false},
+                                           TAbandon{"DiscardAndClose", false, true}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 // One driver call that fails, the action that runs into it, and the reports expected in order.
@@ -416,6 +552,12 @@
 
 const auto kOpen = [](TKorvSerialCom& com) { com.SetActive(true); };
 const auto kClose = [](TKorvSerialCom& com) { com.SetActive(false); };
+// Checks the result as well, since the caller learns from it that no WriteDone is to be awaited.
+const auto kFailingWrite = [](TKorvSerialCom& com) {
+  const std::uint8_t b = 1;
+  EXPECT_EQ(com.WriteData(&b, 1), TWriteResult::wrFailed);
+  EXPECT_FALSE(com.SendInProgress());
+};
 
 // Failures during the open start from a closed port, the others from an open one, except
 // WriteTimeout. SetLine serves DTR and RTS alike: opening or closing gives two reports, DTR first,
@@ -485,10 +627,7 @@
         TFailingCall{"Write",
                      TFakeCall::Write,
                      true,
-                     [](TKorvSerialCom& com) {
-                       const std::uint8_t b = 1;
-                       com.WriteData(&b, 1);
-                     },
+                     kFailingWrite,
                      {kPlaceWrite},
                      "Fehler: Datenschreiben"},
         TFailingCall{"WriteTimeout",
